When two threads share a join, every run that the second thread walks gets a taker of its own from `another()`, even if the run yields no rows. Each of these takers stays alive until the whole shared walk returns, including those already appended. A selective join over a long first table therefore creates and appends many empty takers, and holds finished ones longer than needed. A run without rows should cost no taker and no `append` call, and a run's taker should be released once it is appended. The rows, their order and the counts must stay the same.

`walkShared` splits the first table's list between the calling walk and a second one called `other`. Part 0 is the caller's thread working from the front, and part 1 is the second thread working from the back. Before each run of part 1, the lambda calls `sample->another()`, stores the result in `takers` and points `other.m_taker` at it. After `ZelInRuns` returns, the loop goes through `takers` in reverse and appends each one to `m_taker`. This gives the right order, because the runs from the back arrive last ones first.

The weakness is that the taker is created before anything is known about the run. With a selective condition, most runs may give no rows, yet each still costs one `another()`, one entry in `takers` and one `append` at the end. Also, `takers` is a local vector that is only destroyed when the function returns. While the loop appends, every taker that has already been appended is still alive. If a taker's `append` copies rather than moves, which probably depends on the taker, those rows exist twice until the end.

Suppose the second thread walks five runs, B1 at the very end of the list through B5 nearest the front, and only B1 and B4 contain rows of the result. Today that means the sample plus five takers, and five `append` calls in the order B5, B4, B3, B2, B1, three of them with nothing in them. I want the sample plus two takers, and two `append` calls, B4 and then B1. The rows reach `m_taker` in the same sequence. If none of the five runs gives a row, today's code still makes five takers, while the new code makes only the sample and calls `append` zero times.

The obvious shortcut would be to compare `other.m_found` before and after each run and discard the taker if nothing was found. I don't trust that, because the counter matters for walks that only count, and whether it also moves when a taker is present would still have to be checked. It would also create the taker first and throw it away afterwards. The place that knows for certain that a row exists is the call to `take`, so the decision belongs there.

`CZelJoinTaker` is an interface with a virtual `take`, so I can put a small taker of my own in front of the real ones. `CZelBackTaker` lives in the anonymous namespace and serves the second walk for all of its runs. It owns the sample, the takers made so far and a pointer to the taker of the run in progress. `beginRun` clears that pointer. The first `take` with rows asks the sample for a new taker, and later calls in the same run go to the same one. I ignore an empty vector of rows, so that such a call can't bring an empty taker into being. No header has to change, since the walk only needs a `CZelJoinTaker` pointer. The price is one more virtual call per `take`, which covers a whole vector of rows.

This rests on one condition: all rows of a run must have been handed over before the next run begins. Otherwise, rows that still wait in a block would land in the wrong taker. The present code already depends on it, because it replaces `other.m_taker` at the start of each run. The comment in `walkRun` speaks of flushing, and I extend it to say that `beginRun` relies on this, so that nobody later moves the flush out of the run for speed.

The threading stays simple. `back` is touched only by part 1 while the runs are under way, and by the caller only after `ZelInRuns` has returned. New takers still come from the sample and not from `m_taker`, which the caller's thread is filling at the same time. If all runs fall to part 0, `back` stays empty and `appendTo` does nothing.

For the release, `appendTo` appends the last element of the vector and then pops it. Since the run nearest to the front is at the end of the vector, this is the same reverse order as the present loop, and each taker is destroyed before the next one is appended. A taker could never rely on an appended one after the walk, because `takers` dies with the function today. One that kept pointers into it between two `append` calls would break, but that would be at odds with the contract of `append`, which takes over what the other has taken.

Two other paths need care. A walk that only counts has a null `m_taker`, so the sample is null too. `other.m_taker` must then stay null, and `appendTo` must not run, which is why both are guarded by the same test. A taker whose `another()` returns null still makes `walkShared` return false before anything else is set up. The joins of `CZelTable` use both `run` and `count()`, so both paths matter.

A test should force splitting with `ZelSplitAll(true)` and use a taker that counts its `another()` and `append` calls. With matches in only a few places of a long first table, the rows should equal those of an unsplit walk, in order, and no appended taker should be empty. A condition that nothing meets should produce no `append` at all, and `count()` should agree with the number of rows taken. The split between the threads probably varies from one execution to the next, so the test should not expect an exact number of takers.

@@ -1,4 +1,6 @@
-// Which threads walk a join.
+// Which threads walk a join, and how the rows they find come together.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundations/base/CZelDoubleList.h"
@@ -9,6 +11,7 @@
 #include "store/CZelJoinTaker.h"
 #include "store/CZelJoinWalk.h"
 #include "store/CZelTable.h"
+#include "store/CZelTuple.h"
 
 namespace {
 
@@ -16,7 +19,36 @@
 // than one part.
 constexpr std::size_t LEAST_ROWS = 4096;  // of the first table
 
-using Takers = std::vector<std::unique_ptr<CZelJoinTaker>>;
+// Takes the rows of the other thread's runs, which come from the back of the list to its front. A run
+// gets a taker of its own with its first rows; a run that gives none leaves nothing behind.
+class CZelBackTaker final : public CZelJoinTaker {
+public:
+    // `sample` makes the takers and takes no rows itself. It is null in a walk that only counts.
+    explicit CZelBackTaker(std::unique_ptr<CZelJoinTaker> sample) : m_sample(std::move(sample)) {}
+
+    void beginRun() { m_current = nullptr; }
+
+    void take(const std::vector<CZelTuple> &rows) override {
+        if (rows.empty())
+            return;
+        if (m_current == nullptr)
+            m_current = m_takers.emplace_back(m_sample->another()).get();
+        m_current->take(rows);
+    }
+
+    // All rows, in the order of the list, behind what `taker` has. The taker of a run ends as soon as
+    // it is appended.
+    void appendTo(CZelJoinTaker &taker) {
+        m_current = nullptr;
+        for (; !m_takers.empty(); m_takers.pop_back())
+            taker.append(*m_takers.back());
+    }
+
+private:
+    std::unique_ptr<CZelJoinTaker> m_sample;
+    std::vector<std::unique_ptr<CZelJoinTaker>> m_takers;  // the run nearest to the front comes last
+    CZelJoinTaker *m_current = nullptr;  // of the run in progress; null before its first rows
+};
 
 }  // namespace
 
@@ -66,27 +98,32 @@
 bool CZelJoinWalk::walkShared(const CZelDoubleList &rows) {
     // A walk that only counts needs no takers. A taker that gives no other one makes the caller
     // walk alone.
-    const std::unique_ptr<CZelJoinTaker> sample = m_taker != nullptr ? m_taker->another() : nullptr;
+    std::unique_ptr<CZelJoinTaker> sample = m_taker != nullptr ? m_taker->another() : nullptr;
     if (m_taker != nullptr && sample == nullptr)
         return false;
+    CZelBackTaker back(std::move(sample));
     CZelJoinWalk other(this);
-    Takers takers;  // of the other's runs, the last ones first
+    if (m_taker != nullptr)
+        other.m_taker = &back;
     ZelInRuns(rows, LEAST_ROWS, [&](std::size_t part, const SZelListRun &run) {
-        // Each run of part 1 gets a new taker; all of them are appended to this walk's taker after
-        // ZelInRuns returns.
-        if (part == 1 && sample != nullptr)
-            other.m_taker = takers.emplace_back(sample->another()).get();
-        (part == 0 ? *this : other).walkRun(rows, run);
+        if (part == 0) {
+            walkRun(rows, run);
+            return;
+        }
+        // Only part 1 touches `back` until ZelInRuns returns.
+        back.beginRun();
+        other.walkRun(rows, run);
     });
     m_found += other.m_found;
-    for (auto taker = takers.rbegin(); taker != takers.rend(); ++taker)
-        m_taker->append(**taker);
+    if (m_taker != nullptr)
+        back.appendTo(*m_taker);
     return true;
 }
 
 void CZelJoinWalk::walkRun(const CZelDoubleList &rows, const SZelListRun &run) {
     // The rows of the run are the first level's candidates, tested with all of its decided terms.
-    // Level 0's block is not used, so flushing starts at 1.
+    // Level 0's block is not used, so flushing starts at 1. No row of the run may wait any longer than
+    // that: CZelBackTaker::beginRun relies on it.
     m_row.dropAll();
     CZelListable *row = run.m_first;
     for (std::size_t i = 0; i < run.m_length; ++i, row = rows.RDLGetNext(row))
